The link primitive tests pin the polled reads, the drain's last byte, the sends and the wake-up's bytes, but not the waits that run against a deadline. Nothing checks that `LinkWaitByte`, `WaitForBytes` and `LinkAwaitAnswer` catch something that arrives late and give up at their deadline, that a stop request cuts the waits and the wake-up short, or that a drain hands back the text it read. The monitor dialogues depend on this for slow boards and for Cancel, so please cover it, including that a wake-up with no answer waits out the full answer time.

The tests around these places prove the operations that look once and return. `LinkReadByte` gives `'+'` and then `kNothingRead` on an emptied line, and the drain reports `'>'` after a talker has gone quiet. What they leave open is waiting with a limit: a call that blocks until something arrives, a deadline passes or somebody asks it to stop.

That gap matters because the monitor link promises exactly this to the dialogues. Its waits end at a `SteadyNowMs()` deadline or soon after the stop test says so, and then report that nothing arrived. If a wait gave up too early, a slow board would look dead. If it ignored the stop test, Cancel would appear to hang.

The main difficulty in testing a wait is that something has to happen while the test's own thread is blocked inside the link call. The drain case already meets this with a hand-written `talker` thread. The new cases need the same shape several times, sometimes to write to the terminal and sometimes to set a flag, so I put the delay and the action into one small helper, `After`. It returns the thread, and each case joins it.

I consider writing the bytes first and then calling the wait. That is simpler, but it only shows that a queued byte is returned, which the `LinkReadByte` checks already cover for the polled read. A 50 ms delay makes it very likely that the call is already waiting when the byte comes. If the host is slow and the byte arrives first, the expected result is still the same, so the delay does not make the test fragile.

For the deadlines I compare against `SteadyNowMs()` and not `MillisSince`. The deadline is a whole number of milliseconds on that clock, so a call that waits exactly 60 of those milliseconds can measure as 59 when it is timed from a finer starting point and truncated. `EXPECT_GE(SteadyNowMs(), deadline)` states the promise directly and has no rounding trap.

The upper limits are deliberately loose. Where a byte is expected after 50 ms, the deadline lies 5000 ms ahead and the check is only that the call returns before it. This separates a wait that notices the byte from one that sleeps through to the deadline, without making a loaded build machine fail the test.

`LinkWaitByte` gets two inputs. On a silent line with a deadline 60 ms ahead, it must return `kNothingRead`, and not before the deadline. Then 0xFF arrives after about 50 ms, and the result must be 0xFF. I choose that value because it is the one a careless conversion would turn into the -1 marker, and the waiting read deserves the same protection as the polled one.

`WaitForBytes` differs in one respect that a test should fix: it only tells that input is there. After it returns true for a late `'%'`, the case expects `LinkBytesWaiting()` to be 1 and the next `LinkReadByte()` to give `'%'`. An implementation that consumed the byte while looking for it would fail there.

The existing drain check is the first concrete example. The talker writes `"line "` six times, then `"> "` and `">"`. Under the present lines the only thing compared from that text is the final `'>'`, so a drain that handed its caller a truncated transcript would go unnoticed. With the new lines the same drain also fills `kept`, which must equal all 33 characters, `"line line line line line line > >"`. The return value, the 120 ms lower bound and the empty queue afterwards are still checked.

`LinkAwaitAnswer` is the second example. The line holds `"echo "` at first, and `"done%"` follows 150 ms later. The quiet time is 20 ms, so the first drain normally ends on a space, which the acceptance test refuses. The call must go on, accept the burst that ends in `'%'` and leave `"echo done%"` in `kept`. Nothing in the present lines would notice if it gave up after the first burst.

The opposite result needs a sharper input than silence. I send `"50% "`, where the accepted character occurs but is not last. The call must return false, no earlier than its 200 ms deadline, with `"50% "` kept. That pins the rule that only the last byte before a quiet time is judged. Waiting until all four bytes are queued beforehand keeps the drain from ending between the `'%'` and the space.

For stopping, one case first shows that a link whose stop test says no behaves normally: `Pause(30)` returns true after at least 30 ms. Then the flag is set during a `LinkWaitByte` that could otherwise run for 10 seconds. With the flag still set, `WaitForBytes`, `Pause`, `LinkDrain` and `LinkAwaitAnswer` follow, and all of them together must finish within 1000 ms. The time bound is essential, because on a silent line the drain returns `kNothingRead` whether it was stopped or not. I also check `Stopped()`, `Interrupted()` and `Lost()`, since the caller uses them to tell a cancelled dialogue from an unplugged device.

I leave out what a stopped wait does when bytes are already queued. Returning the byte and returning nothing are both defensible readings, and a test should not settle that by accident. For the same reason the stopped wake-up does not compare which bytes the board has received. How many attempts fit in before the stop depends on timing, and the board probably records them slightly after the host writes them.

The wake-up against the silent board gets both sides of its time limit. The case that checks the five attempts now also requires the false result to come no earlier than `AnswerDeadline()` taken just before the call, so that giving up right after the last attempt would fail. A new case sets the stop flag after 100 ms and requires the result before that deadline. The first check makes its case no slower, because the wake-up waits that long already. The file also uses `std::thread` and `std::string` with only `<chrono>` included from the standard library, so I include the headers that the old and new code need directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "Pty.h"
@@ -25,6 +31,15 @@
 void WaitQueued(CMonitorLink& link, int count) {
     for (int i = 0; i < 1000 && link.LinkBytesWaiting() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs act on a thread of its own after delayMs, so that something happens while the test's
+// thread is inside a link call. The caller joins the returned thread.
+std::thread After(int delayMs, std::function<void()> act) {
+    return std::thread([delayMs, act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        act();
+    });
 }
 
 // ReceivedByte must hold every byte value 0 to 255 and also kNothingRead. A received 0xFF
@@ -50,6 +65,40 @@
     EXPECT_EQ(link.LinkReadByte(), kNothingRead);
 }
 
+// Deadlines are SteadyNowMs() times, so the tests of the waits compare against that clock.
+TEST(LinkPrimitives, WaitByteReturnsALateByteOrNothingAtTheDeadline) {
+    CTestPty pty;
+    CCommPort port(pty.SlavePath());
+    CMonitorLink link(port);
+    std::int64_t deadline = SteadyNowMs() + 60;
+    EXPECT_EQ(link.LinkWaitByte(deadline), kNothingRead);
+    EXPECT_GE(SteadyNowMs(), deadline);
+
+    // The waiting read keeps 0xFF apart from the marker too.
+    deadline = SteadyNowMs() + 5000;
+    std::thread talker = After(50, [&] { pty.Write("\xFF"); });
+    EXPECT_EQ(link.LinkWaitByte(deadline), 0xFF);
+    EXPECT_LT(SteadyNowMs(), deadline);
+    talker.join();
+}
+
+TEST(LinkPrimitives, WaitForBytesLeavesTheByteQueued) {
+    CTestPty pty;
+    CCommPort port(pty.SlavePath());
+    CMonitorLink link(port);
+    std::int64_t deadline = SteadyNowMs() + 60;
+    EXPECT_FALSE(link.WaitForBytes(deadline));
+    EXPECT_GE(SteadyNowMs(), deadline);
+
+    deadline = SteadyNowMs() + 5000;
+    std::thread talker = After(50, [&] { pty.Write("%"); });
+    EXPECT_TRUE(link.WaitForBytes(deadline));
+    EXPECT_LT(SteadyNowMs(), deadline);
+    talker.join();
+    EXPECT_EQ(link.LinkBytesWaiting(), 1);
+    EXPECT_EQ(link.LinkReadByte(), '%');
+}
+
 TEST(LinkPrimitives, DrainWaitsForAQuietLineAndReturnsItsLastByte) {
     CTestPty pty;
     CCommPort port(pty.SlavePath());
@@ -76,11 +125,67 @@
         pty.Write(">");
     });
     start = Clock::now();
-    EXPECT_EQ(link.LinkDrain(50), '>');
+    std::string kept;
+    EXPECT_EQ(link.LinkDrain(50, &kept), '>');
+    // Every byte drained is handed back, in the order it came.
+    EXPECT_EQ(kept, "line line line line line line > >");
     EXPECT_GE(MillisSince(start), 120);
     talker.join();
     // The drain consumes everything that arrived while it waited, leaving nothing queued.
     EXPECT_EQ(link.LinkBytesWaiting(), 0);
+}
+
+TEST(LinkPrimitives, AwaitAnswerLooksUntilABurstEndsInTheAnswer) {
+    CTestPty pty;
+    CCommPort port(pty.SlavePath());
+    CMonitorLink link(port);
+    const auto isPercent = [](ReceivedByte last) { return last == '%'; };
+    std::string kept;
+    pty.Write("echo ");
+    WaitQueued(link, 5);
+    // The first 20 ms quiet time ends on the space; the answer comes in a later burst.
+    std::int64_t deadline = SteadyNowMs() + 5000;
+    std::thread talker = After(150, [&] { pty.Write("done%"); });
+    EXPECT_TRUE(link.LinkAwaitAnswer(20, deadline, isPercent, &kept));
+    EXPECT_LT(SteadyNowMs(), deadline);
+    talker.join();
+    EXPECT_EQ(kept, "echo done%");
+
+    // Only the last byte of a burst is judged: a '%' before it is no answer.
+    kept.clear();
+    pty.Write("50% ");
+    WaitQueued(link, 4);
+    deadline = SteadyNowMs() + 200;
+    EXPECT_FALSE(link.LinkAwaitAnswer(20, deadline, isPercent, &kept));
+    EXPECT_GE(SteadyNowMs(), deadline);
+    EXPECT_EQ(kept, "50% ");
+}
+
+TEST(LinkPrimitives, AStopCutsTheWaitsShort) {
+    CTestPty pty;
+    CCommPort port(pty.SlavePath());
+    std::atomic<bool> stop{false};
+    CMonitorLink link(port, [&] { return stop.load(); });
+    const std::int64_t begin = SteadyNowMs();
+    EXPECT_TRUE(link.Pause(30));
+    EXPECT_GE(SteadyNowMs() - begin, 30);
+    EXPECT_FALSE(link.Stopped());
+
+    // The stop comes during the first wait and holds for the others. Any one of them left to
+    // run its course would exceed the time checked below.
+    const std::int64_t farOff = SteadyNowMs() + 10000;
+    auto start = Clock::now();
+    std::thread stopper = After(50, [&] { stop = true; });
+    EXPECT_EQ(link.LinkWaitByte(farOff), kNothingRead);
+    stopper.join();
+    EXPECT_FALSE(link.WaitForBytes(farOff));
+    EXPECT_FALSE(link.Pause(10000));
+    EXPECT_EQ(link.LinkDrain(5000), kNothingRead);
+    EXPECT_FALSE(link.LinkAwaitAnswer(5000, farOff, [](ReceivedByte last) { return last == '%'; }));
+    EXPECT_LT(MillisSince(start), 1000);
+    EXPECT_TRUE(link.Stopped());
+    EXPECT_TRUE(link.Interrupted());
+    EXPECT_FALSE(link.Lost());
 }
 
 TEST(LinkPrimitives, SendsAreWrittenAsGiven) {
@@ -123,10 +228,26 @@
 
 TEST_F(SilentBoard, WakeMonitorTriesFiveTimesWithTheExactBytes) {
     CMonitorLink link(*port);
+    const std::int64_t answersDue = AnswerDeadline();
     EXPECT_FALSE(link.WakeMonitor());
+    // A late answer would still count, so the host gives up only after the answer deadline.
+    EXPECT_GE(SteadyNowMs(), answersDue);
     // Five attempts in order: backspace-dot-CR, CR, CR, dot-CR, then Ctrl-C and CR. The whole
     // string pins both their bytes and their order.
     EXPECT_EQ(board.received(), "\x08.\r\r\r.\r\x03\r");
+}
+
+TEST_F(SilentBoard, AStopEndsTheWakeUpBeforeTheAnswerDeadline) {
+    std::atomic<bool> stop{false};
+    CMonitorLink link(*port, [&] { return stop.load(); });
+    const std::int64_t answersDue = AnswerDeadline();
+    std::thread stopper = After(100, [&] { stop = true; });
+    EXPECT_FALSE(link.WakeMonitor());
+    EXPECT_LT(SteadyNowMs(), answersDue);
+    stopper.join();
+    // The caller can tell the stop from a device that went away.
+    EXPECT_TRUE(link.Stopped());
+    EXPECT_FALSE(link.Lost());
 }
 
 class CrLfBoard : public BoardFixture {
